The stage benchmarks do not run on the signals they are meant to measure. With speech, the zero that marks unused modulation inputs overwrites an audio frame, so every 44-frame block ends in a silent sample and the stages hear a click about a thousand times a second. The noise shaper benchmark filters its own output again each time the signal wraps, so its samples drift away from fricatives. Each block should arrive exactly as the signal supplies it, apart from the level, and the zero mark must stay in front of speech blocks. A small block copy in the NoiseShaper timing is acceptable.

I start with what RunStage feeds its module. It takes the left side of Vowels, scales it by level, and then sets frame block * blockSize to zero for every block. In the loop, every input pointer is speech.left.data() + block * blockSize + 1. The zero therefore sits right before the pointer, where a modulation input looks for it, but it has replaced a frame of speech.

The damage is at the other end of the block. The pointer starts one frame late and context.numFrames is blockSize, so the last frame read is the first frame of the next block, which is also zeroed. Each run gets 43 real frames and then a zero. The existing comment even says so, which tells me the overlap is known but not that it is harmless.

With the bench constants of 44 frames and 44100 Hz, block 0 reads frames 1 to 44, and frame 44 is 0.0F whatever Vowels put there. Block 1 reads 45 to 88, and frame 88 is zero again. If the speech stands at 0.5 around frame 44, the stage sees 0.5, 0.0, 0.5. This repeats every 44 frames, which adds an impulse train at about 1002 Hz with harmonics far above it.

That matters for stages whose work depends on the signal. HissBuzzDiscriminator compares the envelopes above and below a corner near 1.85 kHz, and broadband clicks probably shift that comparison. VCAGate charges with its attack corner while the control is not above 0, so a forced zero at the end of a block that is otherwise positive makes it change direction once more. Linear filters probably cost the same either way, but a benchmark named after speech should still get speech.

Shaper has a different fault with the same effect. NoiseShaper changes its block in place, and the loop hands it a pointer straight into noise.left. After blocksPerSignal iterations the index wraps to 0, and the shaper filters samples that it has already filtered. From then on the input is no longer Fricatives but the result of one more pass each time round.

Repeated passes multiply the response at each frequency. As an illustration, a component with a gain of 0.5 is below the smallest denormal float after 150 passes, and one with a gain of 2 overflows a float after about 128 passes if it starts near 1. I do not know the shaper's actual gains, but a response that colours noise is not 1 everywhere, so some drift is certain. The reported time then also depends on how many iterations the library chooses, because that decides how far the samples have drifted.

For the speech I give each block a frame of its own for the mark. A small class, MarkedBlocks, copies the signal into a buffer with a stride of blockSize + 1, scales it on the way, and leaves the extra frame at the zero that the vector starts with. Block returns the address just behind the mark. Block 0 now delivers frames 0 to 43 of the signal and block 1 delivers 44 to 87, each multiplied by level and nothing else, so the 0.5 at frame 44 reaches the stage as the first sample of block 1.

The obvious alternative is to keep the pointers into the signal and save and restore the marked frame around each run. That could work, since the frame before one block has to be zero only while that block runs, but it would put extra writes into the timed loop. Handing modulation inputs a separate silent buffer would need to know which inputs carry audio, and that differs from module to module. A separate frame keeps the rule that every input gets the same pointer.

The wrap in RunStage changes with this. It stops one block early today, because the last read would otherwise run past the final block. With the new layout no block reads beyond its own frames, so the index can run through all of blocksPerSignal. The final block, frames 43956 to 43999 with the present constants, is then used as well.

For Shaper I keep the noise const and copy the current block into a scratch buffer before each run. Pausing the timer around the copy looks tidier, but PauseTiming and ResumeTiming inside every iteration probably cost more than moving 44 floats. The copy therefore stays in the measured time, where it should be small next to a fifth-order recursion and a biquad in double precision. Earlier NoiseShaper figures are not directly comparable, and neither are those of the speech stages, since their input differs.

Alignment deserves a thought. Today the block pointers lie at offsets 1, 45, 89 and so on, which is always one float past a multiple of four. With the stride of 45 the offsets are 1, 46, 91, so the alignment rotates from block to block. I accept that, because the mean over the whole signal covers every case, and padding the stride would add a second rule to explain.

A check on this would pin down three things. For every block, the frame before the pointer is exactly 0.0F, also with a level of -15. The blockSize frames behind it equal level times the matching frames of the signal, including the last one. For the shaper, the noise is unchanged after more than blocksPerSignal iterations, so the second round starts from the same samples as the first. The benchmark names stay as they are, so filters on them keep working.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,23 +16,39 @@
 using namespace orphia::bench;
 using namespace Velmora::Processor;
 
+/// A signal times a level, cut into blocks that each have a mark of their own in front: a frame of zero,
+/// which tells a modulation input that it is not in use. The mark takes no frame away from the signal.
+class MarkedBlocks {
+public:
+    MarkedBlocks(const std::vector<float>& signal, float level) : frames(blocksPerSignal * stride) {
+        for (std::size_t block = 0; block < blocksPerSignal; ++block) {
+            const float* source = signal.data() + block * blockSize;
+            std::transform(source, source + blockSize, frames.data() + FirstFrame(block),
+                           [level](float x) { return x * level; });
+        }
+    }
+
+    /// The blockSize frames of a block; the mark is the frame before them.
+    const float* Block(std::size_t block) const { return frames.data() + FirstFrame(block); }
+
+private:
+    /// The mark and the block behind it.
+    static constexpr std::size_t stride = blockSize + 1;
+
+    static std::size_t FirstFrame(std::size_t block) { return block * stride + 1; }
+
+    /// Starts as zeros, and the marks stay so.
+    std::vector<float> frames;
+};
+
 /// Runs a stage on speech at every input.
 template <class M>
 void RunStage(benchmark::State& state, M& module, float level) {
     const Velmora::dsp::DenormalGuard guard;
     module.Initialize(sampleRate, blockSize);
-    StereoSignal speech = Vowels();
     // Only the left side is scaled and used; Gate's level of -15 inverts it and makes it fifteen
     // times as large.
-    for (float& x : speech.left) {
-        x *= level;
-    }
-    // Modulation inputs get the same buffer; the mark in front of each block tells that they are not in use.
-    for (std::size_t block = 0; block < blocksPerSignal; ++block) {
-        // The first frame of each block is zeroed; inputs start one frame later, so that zero sits
-        // right before every input pointer.
-        speech.left[block * blockSize] = 0.0F;
-    }
+    const MarkedBlocks speech(Vowels().left, level);
     // One block-long buffer per output, however many outputs the module has.
     std::vector<std::vector<float>> buffers(module.numOutputs, std::vector<float>(blockSize));
     std::vector<float*> outputs;
@@ -47,14 +64,12 @@
     context.numFrames = blockSize;
     std::size_t block = 0;
     for (auto _ : state) {
-        // Every input gets the same pointer, frames 1 to blockSize of the block; the last of them
-        // is the next block's zeroed first frame.
-        inputs.assign(module.numInputs, speech.left.data() + block * blockSize + 1);
+        // Every input gets the same pointer, modulation inputs too: the mark right before it tells
+        // that those are not in use.
+        inputs.assign(module.numInputs, speech.Block(block));
         Velmora::dsp::RunChild(module, context);
         benchmark::ClobberMemory();
-        // Wrapping one block early keeps the last frame read, (block + 1) * blockSize, within
-        // blocksPerSignal blocks.
-        block = (block + 1) % (blocksPerSignal - 1);
+        block = (block + 1) % blocksPerSignal;
     }
     ReportPerFrame(state, blockSize);
 }
@@ -79,12 +94,17 @@
 void Shaper(benchmark::State& state) {
     NoiseShaper shaper;
     shaper.Prepare(sampleRate);
-    StereoSignal noise = Fricatives();
+    const StereoSignal noise = Fricatives();
+    // The shaper changes its block in place. It works on a copy, or it would filter its own output
+    // again whenever the signal starts over.
+    std::vector<float> shaped(blockSize);
     std::size_t block = 0;
     for (auto _ : state) {
         // No context or RunChild here; the shaper is prepared at sampleRate and run on the
-        // fricatives block by block, wrapping at blocksPerSignal.
-        NoiseShaper::Run(blockSize, {shaper, noise.left.data() + block * blockSize});
+        // fricatives block by block, wrapping at blocksPerSignal. The copy is timed as well: pausing
+        // the clock in every iteration would disturb the result more.
+        std::copy_n(noise.left.data() + block * blockSize, blockSize, shaped.data());
+        NoiseShaper::Run(blockSize, {shaper, shaped.data()});
         benchmark::ClobberMemory();
         block = (block + 1) % blocksPerSignal;
     }
